The codec tests check samples where they could check the whole mapping. Of the 32 bytes from 0x80 to 0x9F, ten are compared with their character, so two swapped entries among the others could still round-trip unnoticed. I want every byte checked against its Windows-1252 character in both directions, and proof that exactly 256 code points encode to a byte. For UTF-8, every code point outside the surrogates should encode to the right length and decode back, and a shortened sequence should be rejected. Encoding should refuse every surrogate, and decoding should reject both ends of that range. Existing checks must keep their strength.

The Windows-1252 mapping test works from a local `cases` array of sixteen rows. Six of them lie outside 0x80 to 0x9F, where a byte keeps its own number, and ten lie inside. The other 22 bytes of that range, such as 0x85, 0x92 and 0x99, are never compared with a literal character in this test, although this range is the one place where Windows-1252 needs a table at all.

The round trip over all 256 bytes does not close that gap. It requires that encoding undoes decoding, and a wrong table can satisfy that. Suppose the entries for 0x96 and 0x97 were swapped, so that 0x96 decoded to U+2014 and 0x97 to U+2013. If the encoder uses the same table, which is probable, both bytes come back unchanged and the round trip passes. Neither byte has a row in `cases`, so the mapping test passes too.

So I write the expected characters for the whole range into the test, as `kHighControlRange`, in byte order. A small helper, `character_of`, returns the table entry for a byte from 0x80 to 0x9F and the byte's own number for any other. The mapping test then walks all 256 bytes and checks each one in both directions. With the swap above, byte 0x96 is expected to give U+2013, and the test fails with the byte's number in its message. The sixteen present rows all remain covered, because the helper yields the same character for each of their bytes.

The expected table must be written out by hand. Building it from `decode_windows_1252` would be shorter, but it would compare the function with itself. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the table as the C1 controls of the same number, as the declaration of the decoder promises and as the present rows already expect. I give the array the explicit size 0x20, so a surplus entry does not compile, and a missing one leaves a zero at the end that the test catches at 0x9F.

The encoder has a second side, which is failing for characters that have no byte. The present test tries six of them, from U+0080 to U+1F600. An encoder that was too helpful and turned, say, the minus sign U+2212 into the hyphen byte 0x2D would pass, because U+2212 is not among the six. For a lossless bridge that kind of leniency is a real fault, because the character would silently change.

I therefore sweep all code points from 0 to 0x10FFFF and encode each one alone. Whatever does encode has to decode back to the same character, and at the end exactly 256 characters must have encoded. In the U+2212 example the result 0x2D decodes to U+002D, so the comparison fails at once. The count catches the opposite mistake: if one character lost its byte, 255 would encode. The six present characters stay, because they also show that a failure after "ab" discards the beginning, which the sweep over single characters does not show.

On the UTF-8 side, the valid cases come from `kValid`, a table of named texts. Each text is validated, decoded and encoded back. Such a table is good for explaining boundaries, but it can hold only a handful of code points, and an error in one bit mask or range comparison may affect characters that nobody picked. The encoding is regular enough that a loop can state the expectation in full, so I add a sweep next to the table and leave the table as it is.

For each code point outside 0xD800 to 0xDFFF the sweep checks the encoded length, the decoded text and the validity. The length is needed because a round trip alone would accept an encoder and decoder that agreed on an overlong form. U+07FF must take two bytes and U+0800 three. The last byte is then dropped. U+0800 encodes as E0 A0 80, and the remaining E0 A0 must be invalid. U+0041 is one byte, so an empty string remains, and that is valid; the expected result of this check is therefore simply whether the code point is below 0x80.

Surrogates need their own treatment in both directions. The present encoding test takes 0xD800, 0xDFFF and 0x110000, which are the ends of the range and the first number past the last code point. A check that compared only against the two ends by mistake would satisfy it while letting 0xDABC through. Walking all 2,048 surrogates costs no more lines, and 0x110000 keeps its own check before the loop. The comment that speaks of both ends has to change accordingly.

For decoding, the invalid row named `Surrogate` holds ED A0 80, which is U+D800, the first surrogate. I name it `FirstSurrogate` and put `LastSurrogate` beside it, with ED BF BF for U+DFFF. A validator that rejected only the second byte 0xA0 after 0xED would accept the latter. As an ordinary row, it goes through the same checks as every other invalid one.

The two sweeps over all code points use `ASSERT_` forms, not `EXPECT_`. A broken codec could otherwise print over a million failures, and the first one, with its code point in the message, is what a person needs. The loops over 256 bytes and 2,048 surrogates can keep `EXPECT_`, as the present code does. I encode each character as its own text so that the failing one is named; one giant string would be quicker, but its failure message would be useless.

Each sweep makes short calls for about 1.1 million code points. That is probably a small cost for a unit test, but it still has to be checked in a build with sanitizers, if the project uses one. The expectations follow from the documented behaviour of the codecs, so I expect them to hold with the engine unchanged. The opening comment should also say that the file now holds sweeps beside its named rows.

@@ -1,5 +1,6 @@
 // The engine's codecs: Windows-1252 with its own table for 0x80-0x9F, and
-// strict UTF-8.
+// strict UTF-8. The named rows show single cases; the sweeps go through every
+// byte and every code point.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,23 @@
 #include "translate.h"
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. The five bytes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char32_t kHighControlRange[0x20] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+};
+
+// Outside 0x80 to 0x9F a byte keeps its own number, as 0xE2 becomes U+00E2.
+char32_t character_of(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 // All 256 bytes go through as one string, so the size check pins one character to each byte, NUL
 // and the control bytes included. Encoding must then undo the decoding exactly.
@@ -19,22 +37,14 @@
     EXPECT_EQ(encode_windows_1252(text), all);
 }
 
-// Outside 0x80 to 0x9F the rows keep the byte's own number, as 0xE2 becomes U+00E2. Inside it 0x80
-// becomes U+20AC, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D still keep theirs.
+// A round trip alone would not notice two swapped characters, so each byte is also held against
+// the character it must stand for, in both directions.
 TEST(Windows1252Test, MapsTheHighControlRangeByItsOwnTable) {
-    const struct {
-        unsigned char byte;
-        char32_t character;
-    } cases[] = {
-        {0x00, U'\0'},      {0x41, U'A'},       {0x7F, U'\u007F'},  {0x80, U'\u20AC'}, {0x81, U'\u0081'},
-        {0x8A, U'\u0160'},  {0x8D, U'\u008D'},  {0x8F, U'\u008F'},  {0x90, U'\u0090'}, {0x91, U'\u2018'},
-        {0x93, U'\u201C'},  {0x9D, U'\u009D'},  {0x9F, U'\u0178'},  {0xA0, U'\u00A0'}, {0xE2, U'\u00E2'},
-        {0xFF, U'\u00FF'},
-    };
-    for (const auto& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(decode_windows_1252(byte), std::u32string(1, c.character)) << int(c.byte);
-        EXPECT_EQ(encode_windows_1252(std::u32string(1, c.character)), byte) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string character(1, character_of(b));
+        EXPECT_EQ(decode_windows_1252(byte), character) << b;
+        EXPECT_EQ(encode_windows_1252(character), byte) << b;
     }
 }
 
@@ -44,6 +54,20 @@
     for (const char32_t c : {U'\u0080', U'\u0083', U'\u0100', U'\u2028', U'\u4E2D', U'\U0001F600'}) {
         EXPECT_EQ(encode_windows_1252(std::u32string(U"ab") + c), std::nullopt) << unsigned(c);
     }
+}
+
+// No character may borrow the byte of a similar one: what encodes must decode to itself, and
+// there are as many such characters as there are bytes.
+TEST(Windows1252Test, OnlyTheCharactersOfTheBytesEncode) {
+    int encoded = 0;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::u32string text(1, c);
+        const auto byte = encode_windows_1252(text);
+        if (!byte) continue;
+        ++encoded;
+        ASSERT_EQ(decode_windows_1252(*byte), text) << unsigned(c);
+    }
+    EXPECT_EQ(encoded, 256);
 }
 
 struct Utf8Case {
@@ -73,7 +97,8 @@
     {"OverlongTwoBytes", "\xC1\xBF", U""},
     {"OverlongThreeBytes", "\xE0\x9F\xBF", U""},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U""},
-    {"Surrogate", "\xED\xA0\x80", U""},
+    {"FirstSurrogate", "\xED\xA0\x80", U""},
+    {"LastSurrogate", "\xED\xBF\xBF", U""},
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", U""},
     {"LeadF5", "\xF5\x80\x80\x80", U""},
     {"LeadFF", "\xFF", U""},
@@ -91,6 +116,21 @@
     }
 }
 
+// Every code point but the surrogates, each as a text of its own. Without its last byte a longer
+// sequence is cut short and invalid, while a single byte leaves the empty text, which is valid.
+TEST(Utf8Test, EveryCodePointRoundTrips) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u32string text(1, c);
+        const std::string bytes = encode_utf8(text);
+        const auto length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << unsigned(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << unsigned(c);
+        ASSERT_EQ(decode_utf8(bytes), text) << unsigned(c);
+        ASSERT_EQ(is_valid_utf8(bytes.substr(0, length - 1)), c < 0x80) << unsigned(c);
+    }
+}
+
 TEST(Utf8Test, InvalidTextIsRejected) {
     for (const auto& c : kInvalid) {
         EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
@@ -102,9 +142,10 @@
 }
 
 TEST(Utf8Test, EncodingRefusesWhatUtf8CannotHold) {
-    // These are both ends of the surrogate range and the first number past U+10FFFF. The refusal
+    // These are the first number past U+10FFFF and the whole surrogate range. The refusal
     // is an exception here, where encode_windows_1252 returns nullopt.
-    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_THROW(encode_utf8(std::u32string(1, char32_t{0x110000})), std::invalid_argument);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
         EXPECT_THROW(encode_utf8(std::u32string(1, c)), std::invalid_argument) << unsigned(c);
     }
 }
